On little-endian 64-bit ARM, classifying a block of text falls back to the bytewise form of KindsOf, because the only vector form needs SSE2. Every scan there pays for each byte singly, although these processors have 16-byte NEON registers as standard. Classify should use NEON on such builds, sorting 16 bytes at a time as it does with SSE2. The masks must stay identical for every byte value and text length, and no byte past the end may be read. SSE2 builds and builds with neither instruction set keep their results.

KindsOf sorts up to 64 bytes into word characters and passed bytes, and it exists in two forms. The header comment names them as the SSE2 form and the bytewise form. The vector code sits behind a test of `__SSE2__`, so a build for 64-bit ARM never takes it, even though NEON offers registers of the same width. The masks are right there, but they are made the slow way.

This matters because TextMasks calls Classify for each new 64-byte block that a scan enters. Counting bits instead of looking at every byte only pays off when making the masks is cheap. On ARM the scan probably spends much of its time on one class lookup per byte, which is the very work the masks are meant to save.

The SSE2 form is already almost independent of the processor. It loads 16 bytes, compares them against ranges and single characters, joins the results with OR, and collects one bit per byte. Only the primitives Is, InRange and Bits, the register type, the loads and the intrinsics that fill, join and complement registers are tied to SSE2. I therefore want one KindsOf for both instruction sets, with a small set of primitives for each. A separate NEON copy of KindsOf would be quicker to write, but the header comment already warns that the forms must agree on every byte. A third list of characters would make that rule harder to keep.

To share the body, I need names that mean the same on both sides. ByteVector is `__m128i` or `uint8x16_t`, and Splat fills all 16 places with one character. For joining I use the `|` and `~` operators, which GCC and Clang support on both vector types. The class already relies on `__builtin_ctzll`, so this asks for no new kind of compiler. The operators are bitwise, so it does not matter that `__m128i` formally holds two 64-bit lanes. The nested `_mm_or_si128` calls also become a flat list of characters that is easier to check.

The expression for passed bytes has to keep its meaning exactly. Today it takes `_mm_andnot_si128` of the printable range or zero against all ones, which is simply the complement, and then ORs in seven printable characters. The new expression complements the same range and zero, and ORs in the same seven: the apostrophe, plus, comma, backquote, both braces and the tilde. The word expression likewise keeps letters, digits, `#`, `_` and `.`.

InRange should not be copied literally to NEON. The SSE2 version moves the range down to -128 because SSE2 compares bytes as signed. NEON has an unsigned comparison, so subtracting low and testing for less than count is enough. For the digits, `9` gives 9, which is below 10, and `:` gives 10, which is not. `/` wraps round to 255 and is rejected too. Under SSE2, `9` becomes -119, just below the limit of -118, so both versions accept the same bytes.

Bits needs the most care, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves each byte as 0x00 or 0xff. ANDing with the pattern 01, 02, 04 up to 80, repeated in each half, leaves every byte at most the one bit for its place. Adding up a half then gives its eight mask bits, and since those bits are distinct, the sum never exceeds 255. The upper half is shifted left by eight. A match at place 9, for example, contributes 0x02 in the upper half and becomes 0x200, which is bit 9.

Take the three-byte text `a+b`. With SSE2, LoadSome builds a register that holds 0x61, 0x2b and 0x62 followed by zeros. The letters match at places 0 and 2, so the word bits are binary 101, or 5. The plus is passed, so the passed bits are binary 010. With NEON, the AND leaves 01, 00 and 04 in the lower half of the word comparison, which again add up to 5, and the passed comparison gives 2. On ARM the present bytewise form has to give the same values, as CharClass counts `a` and `b` as word characters and the plus as other.

The zeros that fill a partial register are harmless for these results. A zero byte is neither a word character nor passed, because the complement takes it in together with the printable range. So nothing is set in words or passed beyond the text, on either processor.

Loading must still not touch a byte past the end. LoadSome already solves this with overlapping loads and shifts on two 64-bit halves, and I keep that logic for both processors. Only the way the halves are put into a register differs. For a full 16 bytes I use memcpy into a ByteVector, which Load already does for smaller pieces. It needs no alignment, and compilers turn a fixed copy of 16 bytes into a single unaligned load. For 20 bytes, the loop loads 16 whole and then 4 through the halves, exactly as it does now.

The halves do assume that the first byte in memory is the lowest byte of the integer. SSE2 machines are always little-endian, but ARM can be built big-endian, where the partial loads would put bytes in the wrong places. The NEON condition therefore leaves out big-endian builds, which keep the bytewise form. It also asks for `__aarch64__`, because `vaddv_u8` does not exist on 32-bit ARM.

Since the conditions now cover two instruction sets, I define HAS_BYTE_VECTORS once, next to the include that makes it true, and let the shared code test that. Otherwise the long ARM condition would have to be repeated wherever a choice is made. The header comment changes as well: a new character class now means changing the shared vector comparisons, not the SSE2 ones alone.

A test should go through all 256 byte values at each of the 64 places in a block and compare both masks with what CharClass implies, treating the quotation mark, the backslash and the zero byte as tokens. It should also try every length from 1 to 64 with the text ending at the edge of readable memory, since that is where a careless load would show. It has to be built for both processors to mean anything for NEON. On x86 it also guards the rewritten expressions, whose results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns up to 64 bytes of text into two bit masks, one bit per byte. Classify cuts the block at
  * the end of the text, has KindsOf sort the bytes and inverts the passed ones into the token mask.
- * The SSE2 and bytewise forms of KindsOf must agree on every byte, so a changed character class
- * needs the SSE2 comparisons changed too.
+ * The vector form of KindsOf, which SSE2 and NEON share, and the bytewise form must agree on every
+ * byte, so a changed character class needs the vector comparisons changed too.
  */
 #include "syntax/TextMasks.h"
 
@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// LoadSome needs the first byte in memory to be the lowest of an integer.
+#include <arm_neon.h>
+#define HAS_BYTE_VECTORS
 #endif
 
 namespace {
@@ -22,7 +27,14 @@
 	uint64 passed;
 };
 
+#if defined(HAS_BYTE_VECTORS)
+
+// 16 bytes in one register.
 #if defined(__SSE2__)
+typedef __m128i ByteVector;
+#else
+typedef uint8x16_t ByteVector;
+#endif
 
 uint64 Load(const uchar* bytes, int32 count)
 {
@@ -33,10 +45,13 @@
 
 // The count (1 to 16) bytes from bytes on, zeros after them, read without
 // touching any byte past them.
-__m128i LoadSome(const uchar* bytes, int32 count)
+ByteVector LoadSome(const uchar* bytes, int32 count)
 {
-	if (count == 16)
-		return _mm_loadu_si128((const __m128i*)bytes);
+	if (count == 16) {
+		ByteVector full;
+		memcpy(&full, bytes, sizeof(full));
+		return full;
+	}
 	uint64 low;
 	uint64 high = 0;
 	if (count >= 8) {
@@ -50,7 +65,19 @@
 		low = (uint64)bytes[0] | (uint64)bytes[count / 2] << (8 * (count / 2)) |
 		      (uint64)bytes[count - 1] << (8 * (count - 1));
 	}
+#if defined(__SSE2__)
 	return _mm_set_epi64x((long long)high, (long long)low);
+#else
+	return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
+#endif
+}
+
+#if defined(__SSE2__)
+
+// The character c in all 16 places.
+__m128i Splat(char c)
+{
+	return _mm_set1_epi8(c);
 }
 
 __m128i Is(__m128i bytes, char c)
@@ -72,25 +99,49 @@
 	return (uint16)_mm_movemask_epi8(bytes);
 }
 
+#else
+
+uint8x16_t Splat(char c)
+{
+	return vdupq_n_u8((uint8)c);
+}
+
+uint8x16_t Is(uint8x16_t bytes, char c)
+{
+	return vceqq_u8(bytes, Splat(c));
+}
+
+// The bytes from low to low + count - 1. NEON can compare bytes as unsigned, so those below low
+// wrap round to values beyond count.
+uint8x16_t InRange(uint8x16_t bytes, uchar low, int count)
+{
+	return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8((uint8)count));
+}
+
+uint64 Bits(uint8x16_t bytes)
+{
+	// NEON has no movemask: each byte, 0x00 or 0xff, keeps only the bit of its place in its half,
+	// and the sum of a half is then its eight mask bits.
+	const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+	const uint8x16_t bits = vandq_u8(bytes, places);
+	return vaddv_u8(vget_low_u8(bits)) | (uint64)vaddv_u8(vget_high_u8(bits)) << 8;
+}
+
+#endif
+
 ByteKinds KindsOf(const uchar* bytes, int32 count)
 {
 	ByteKinds kinds = {0, 0};
 	for (int32 at = 0; at < count; at += 16) {
-		const __m128i v = LoadSome(bytes + at, count - at < 16 ? count - at : 16);
+		const ByteVector v = LoadSome(bytes + at, count - at < 16 ? count - at : 16);
 		// Setting bit 0x20 folds capitals onto small letters, and no byte but a letter lands in
 		// that range.
-		const __m128i letter = InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26);
-		const __m128i word =
-		    _mm_or_si128(_mm_or_si128(letter, InRange(v, '0', 10)),
-		                 _mm_or_si128(_mm_or_si128(Is(v, '#'), Is(v, '_')), Is(v, '.')));
+		const ByteVector letter = InRange(v | Splat(0x20), 'a', 26);
+		const ByteVector word = letter | InRange(v, '0', 10) | Is(v, '#') | Is(v, '_') | Is(v, '.');
 		// Blanks, control bytes, bytes from 0x7f up and seven printable ones.
-		const __m128i zero = Is(v, '\0');
-		__m128i passed =
-		    _mm_andnot_si128(_mm_or_si128(InRange(v, '!', '~' - '!' + 1), zero), _mm_set1_epi8(-1));
-		passed = _mm_or_si128(passed, _mm_or_si128(_mm_or_si128(Is(v, '\''), Is(v, '+')),
-		                                           _mm_or_si128(Is(v, ','), Is(v, '`'))));
-		passed =
-		    _mm_or_si128(passed, _mm_or_si128(_mm_or_si128(Is(v, '{'), Is(v, '}')), Is(v, '~')));
+		const ByteVector passed = ~(InRange(v, '!', '~' - '!' + 1) | Is(v, '\0')) | Is(v, '\'') |
+		                          Is(v, '+') | Is(v, ',') | Is(v, '`') | Is(v, '{') | Is(v, '}') |
+		                          Is(v, '~');
 		kinds.words |= Bits(word) << at;
 		kinds.passed |= Bits(passed) << at;
 	}
